The WAV reader promises 8/16/24/32-bit PCM and 32/64-bit float, plain or WAVE_FORMAT_EXTENSIBLE, but our tests build their readable input with the encoder, which writes only 16-bit PCM and 32-bit float. A mistake in 8-bit offset handling, 24-bit unpacking or the extensible header could go unnoticed. Please cover reading each promised sample format in both header forms, with known sample values. Also check that an unknown format tag, plain or extensible, and 16-bit float are refused, and that a truncated 24-bit stereo file keeps its one whole frame.

The reader's contract is wider than the writer's. The header promises 8/16/24/32-bit PCM and 32/64-bit float on the reading side, each plain or extensible, while `encode_wav` produces only 16-bit PCM or 32-bit float. In `RejectsMalformedInput`, `bytes` comes from `encode_wav`, and the truncation check works on that same buffer. The sample test at the end also starts from an encoded vector. Any input that begins this way can exercise only the two formats that the encoder knows.

That matters because the uncovered formats are where a reader most easily goes wrong. 8-bit PCM in a WAV file is unsigned with its midpoint at 128, unlike the wider PCM sizes. 24-bit samples have no native integer type, so they have to be assembled from three bytes and sign-extended. An extensible header carries 0xfffe as its tag and moves the real format into a GUID. A slip in any of these gives wrong audio or refuses a valid file, and the encoder-based input does not reveal it.

I want input that does not depend on `encode_wav`. Extending the encoder to write more formats would change the program only to serve its tests, and a mistake shared by both sides would cancel out in a round trip. Complete files as hex strings would be independent, but twelve of them would be hard to review because most of each string would be a repeated header. A small builder, `stereo_wav`, writes the header from named values and takes only the sample bytes as hex through the existing `from_hex`. It fixes the rate at 48000 and the channel count at two, since neither needs to vary here.

The sizes in the builder have to be right, or a refusal could come from the header instead of the format under test. A plain file has a 16-byte fmt chunk, so its RIFF size is 36 plus the data. The extensible form has a 40-byte fmt chunk and therefore 60 plus the data. Its extension is 22 bytes: the valid bits, a channel mask of zero and the 16-byte GUID. The GUID begins with the ordinary tag, so the same `tag` argument describes both forms.

The positive test stores 0, 0.5, -0.25 and -1 in each format. These values are exact in all six encodings, and they cover the midpoint, both signs and the negative limit. In 8-bit PCM the second byte is 0xc0, which is 192; subtracting 128 and dividing by 128 gives 0.5. A reader that treats the byte as signed gets -0.5 and fails. In 24-bit PCM the second sample is the bytes 00 00 40, or 4194304, which is 0.5 of 8388608. At present neither input is checked in these places; with the new test both must give 0.5.

I allow an error of 1/128 for 8-bit data and 1/32768 for the rest. One quantisation step is a fair limit for 8-bit samples and leaves the exact scaling to the reader, while a sign, offset or byte-order error is far larger. The trace names the format and the header form, so a failure points at one of the twelve combinations.

The refusals belong in the existing `cases` table. Tag 2 with 16-bit samples is tried plain and extensible, so the width is acceptable and only the tag is at fault. Tag 3 with 16 bits asks for a float width that the reader does not promise. I infer from the documented list that the reader refuses these with an error; it probably falls through to its unsupported-format path, and running the test will settle that.

Truncation also deserves a frame that is not two bytes wide. The present check cuts five bytes from ten mono 16-bit samples, which leaves 15 data bytes and seven samples. The new one cuts four bytes from two 24-bit stereo frames. Eight of the twelve data bytes remain, which is one frame of six bytes and two stray bytes, so two samples are expected and the second is 0.5. This catches a reader that counts in 16-bit units. It does not separate frame rounding from sample rounding, because both give two samples here.

Nothing outside the tests has to change, and the existing expectations stay as they are. The builder needs `<initializer_list>` and `<utility>` for its list of value and size pairs, so I include both directly. The fuzzed file with the huge rate keeps its own hex string, because its exact bytes are the point of that case.

@@ -5,6 +5,8 @@
 #include <filesystem>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace omvi::audio::common {
 namespace {
@@ -29,6 +31,31 @@
   return out;
 }
 
+// A 48 kHz stereo file built field by field, for the formats that encode_wav
+// does not write. An extensible one keeps `tag` in its sub-format GUID.
+std::vector<std::uint8_t> stereo_wav(std::size_t tag, std::size_t bits, const std::string& data_hex,
+                                     bool extensible = false) {
+  const auto data = from_hex(data_hex);
+  const std::size_t frame = 2 * bits / 8;
+  std::vector<std::uint8_t> out;
+  const auto id = [&out](const std::string& name) { out.insert(out.end(), name.begin(), name.end()); };
+  const auto le = [&out](std::initializer_list<std::pair<std::size_t, int>> fields) {
+    for (const auto& [value, size] : fields)
+      for (int i = 0; i < size; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
+  };
+  id("RIFF");
+  le({{(extensible ? 60 : 36) + data.size(), 4}});
+  id("WAVEfmt ");
+  le({{extensible ? 40 : 16, 4}, {extensible ? 0xfffe : tag, 2}, {2, 2}});
+  le({{48000, 4}, {48000 * frame, 4}, {frame, 2}, {bits, 2}});
+  // Extension size, valid bits, channel mask, then the GUID as four words.
+  if (extensible) le({{22, 2}, {bits, 2}, {0, 4}, {tag, 4}, {0x00100000, 4}, {0xaa000080, 4}, {0x719b3800, 4}});
+  id("data");
+  le({{data.size(), 4}});
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
 TEST(WavFile, RejectsMalformedInput) {
   auto bytes = encode_wav(std::vector<float>(10, 0.1f), 1, 16000);
   struct Case {
@@ -39,6 +66,9 @@
       {"empty", {}},
       {"not riff", std::vector<std::uint8_t>(bytes.begin() + 4, bytes.end())},
       {"header only", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 12)},
+      {"unknown tag", stereo_wav(2, 16, "00000000")},
+      {"unknown extensible tag", stereo_wav(2, 16, "00000000", true)},
+      {"16-bit float", stereo_wav(3, 16, "00000000")},
   };
   for (const auto& c : cases) EXPECT_FALSE(parse_wav(c.bytes)) << c.name;
 
@@ -61,6 +91,14 @@
   auto short_wav = parse_wav(bytes);
   ASSERT_TRUE(short_wav);
   EXPECT_EQ(short_wav->samples.size(), 7u);
+
+  // The same for 24-bit stereo: 8 of 12 bytes hold one 6-byte frame.
+  auto packed = stereo_wav(1, 24, "000000" "000040" "0000e0" "000080");
+  packed.resize(packed.size() - 4);
+  auto short_packed = parse_wav(packed);
+  ASSERT_TRUE(short_packed);
+  ASSERT_EQ(short_packed->samples.size(), 2u);
+  EXPECT_NEAR(short_packed->samples[1], 0.5f, 1.0 / 32768);
 }
 
 TEST(WavFile, PcmClampsAndZeroesNonFinite) {
@@ -72,5 +110,33 @@
   EXPECT_FLOAT_EQ(wav->samples[2], 0.f);
 }
 
+TEST(WavFile, ReadsPcmAndFloatPlainAndExtensible) {
+  const std::vector<float> expected = {0.f, 0.5f, -0.25f, -1.f};
+  struct Case {
+    const char* name;
+    std::size_t tag, bits;
+    const char* data;
+  };
+  const std::vector<Case> cases = {
+      {"8-bit pcm", 1, 8, "80" "c0" "60" "00"},
+      {"16-bit pcm", 1, 16, "0000" "0040" "00e0" "0080"},
+      {"24-bit pcm", 1, 24, "000000" "000040" "0000e0" "000080"},
+      {"32-bit pcm", 1, 32, "00000000" "00000040" "000000e0" "00000080"},
+      {"32-bit float", 3, 32, "00000000" "0000003f" "000080be" "000080bf"},
+      {"64-bit float", 3, 64, "0000000000000000" "000000000000e03f" "000000000000d0bf" "000000000000f0bf"},
+  };
+  for (const auto& c : cases) {
+    for (bool extensible : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (extensible ? ", extensible" : ", plain"));
+      const auto wav = parse_wav(stereo_wav(c.tag, c.bits, c.data, extensible));
+      ASSERT_TRUE(wav) << wav.error();
+      EXPECT_EQ(wav->num_channels, 2);
+      ASSERT_EQ(wav->samples.size(), expected.size());
+      const double tolerance = c.bits == 8 ? 1.0 / 128 : 1.0 / 32768;
+      for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(wav->samples[i], expected[i], tolerance) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace omvi::audio::common
